ParticleSystemNode draws its quads in pool order, which has nothing to do with where the particles are. With translucent colours or textures, a far particle can be painted over a near one, and the overlap can change abruptly when particles die. Draw the particles from the farthest to the nearest as the current camera sees them, and keep pool order between particles at the same depth. Because this mixes descriptors more freely, a particle whose descriptor has no texture must also stop depending on the texture of whichever particle is drawn before it.

The drawing loop in draw runs i from 0 to count - 1 and takes particles[i] directly, so the quads reach the renderer in the order of the pool. That order reflects emission and death, not the camera. As far as I know, when a particle dies, the last live particle takes its place in the pool, so a particle can jump from the end of the drawing order to the middle in one step without having moved.

For opaque quads with a depth test this would not matter, but these quads are usually translucent. Each one gets a colour whose alpha is blended between the descriptor's start and end colours, and it may have a texture on top. Alpha blending gives the right picture only when the farther surface is painted first. I still have to check that the indicator material really blends, but an effect that fades its alpha makes little sense otherwise.

Two particles show the problem. Put the camera at the origin without rotation, so that back stays (0, 0, 1) and the camera looks along -Z. Let pool place 0 hold a particle at (0, 0, -2) and place 1 hold one at (0, 0, -8). The present loop draws place 0 and then place 1, so the particle eight units away is painted over the one two units away.

The measure I want is the distance along the viewing direction, which is the dot product of (eye - position) with back. For the two particles above it gives 2 and 8, so place 1 is drawn first and place 0 covers it. If the camera instead stands at (0, 0, -10) and faces the other way, back is (0, 0, -1) and the depths become 8 and 2. Then place 0 is drawn first, which is right from that side.

I prefer depth along the view axis to the straight distance from the eye. The quads are built from the camera's up and left axes, so they all lie in planes perpendicular to back, and depth along back is exactly what separates those planes. Subtracting the eye before taking the dot product does not change the order mathematically, but it keeps more precision when the scene is far from the world origin. If the camera matrix is scaled, back is longer, which multiplies all depths by the same positive factor and leaves the order alone.

The pool itself must not be sorted. The simulation walks it by place, so reordering it from a drawing function would let the camera influence the order of deaths and of the effects they start, and probably the random numbers drawn afterwards. A seed is meant to replay an effect exactly, whatever the camera does. I therefore sort a separate list of small records, each with a place and a depth, and the loop looks up its particle through that list.

Ties need a definite rule. A descriptor with no spread emits along a single axis, so many particles can share exactly the same depth, and std::sort promises nothing about equal elements. The comparison falls back to the place in the pool, which makes the order total. For particles at one depth the result is the order the loop uses today, so a flat effect seen head-on is drawn as before.

Positions that are not numbers are the other trap. Extreme parameters could produce them, and a NaN depth would break the strict ordering that std::sort relies on, which is undefined behaviour and not merely a strange picture. I turn a NaN depth into INFINITY, so such a particle is sorted with the farthest and is drawn before the ordinary ones. Depths that overflow to an infinity need no treatment, because infinities compare properly.

The list costs one allocation per draw when there are at least two particles. Keeping it as a member would avoid that, but it would mean changing the class for the sake of a temporary buffer. With the pool's usual size of 1024 entries, the allocation and the sort should be modest next to recording a quad per particle. If the vector refuses the size, the helper returns false and the loop uses pool order, so a shortage of memory costs only the ordering and not the effect.

Sorting also exposes a weakness in how textures are handled. The loop calls render_primitive_change_texture only when the descriptor has a texture, so an untextured particle drawn after a textured one probably inherits that texture. Today this depends on the pool, but with depth order it would depend on the camera too, and a plain particle could change its look as the view turns. I remember whether a texture was set and, when an untextured particle follows, set the indicator material again. That should bring back the material's own texture, though the driver's behaviour has to be confirmed. I avoid passing a null texture because the renderer's interface does not say that one is accepted.

The rest of the loop can stay as it is. The descriptor checks still run once for each live particle, so a particle without a usable descriptor is still skipped there. The corners, colours and texture coordinates of a quad are computed as now, and textured particles still set their texture every time. Only the order of the quads changes, plus the extra material call between a textured and an untextured particle.

A test should place two particles at different depths, record the render_primitive calls and check that the farther quad comes first. Turning the camera around should reverse them. A second case should give several particles the same depth and expect pool order. A third should mix a textured and an untextured descriptor and expect the material to be set again before the untextured quad when it follows the textured one. It is also worth checking that drawing between steps leaves the simulation's results unchanged.

@@ -1,5 +1,6 @@
 #include "scene/nodes/particle_system_node.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/renderer.h"
@@ -302,6 +303,24 @@
 
 /* Drawing */
 
+namespace {
+
+// One entry of the drawing order.
+struct DrawnParticle {
+	int place = 0; // in the pool
+	real_t depth = 0; // distance from the camera along its viewing direction
+};
+
+} // namespace
+
+// The farthest first. Particles at one depth keep the order of the pool, so
+// that the order is the same on every draw while nothing moves.
+static bool is_drawn_before(const DrawnParticle &p_a, const DrawnParticle &p_b) {
+	if (p_a.depth != p_b.depth)
+		return p_a.depth > p_b.depth;
+	return p_a.place < p_b.place;
+}
+
 // A colour channel from a blend: truncated toward zero and kept to its low
 // 8 bits. A blend that is not a finite number, or beyond what an int holds
 // (only from values no effect uses), gives 0 rather than an undefined
@@ -312,6 +331,29 @@
 	return Uint8(int(p_value) & 0xff);
 }
 
+// Fills r_order with the first p_count places of the pool (at least one),
+// the farthest from p_eye first. p_back points from the scene toward the
+// camera; its length does not matter. False when the vector cannot give
+// the room, which it reports itself.
+static bool sort_by_depth(const Vector<ParticleSystemNode::Particle> &p_particles, int p_count,
+		const Vector3 &p_eye, const Vector3 &p_back, Vector<DrawnParticle> &r_order) {
+	if (r_order.resize(p_count) != OK)
+		return false;
+	for (int i = 0; i < p_count; i++) {
+		real_t depth = (p_eye - p_particles[i].position).dot(p_back);
+		// The sort needs depths that compare: one that is not a number
+		// counts as the farthest.
+		if (std::isnan(depth))
+			depth = INFINITY;
+		DrawnParticle &entry = r_order[i];
+		entry.place = i;
+		entry.depth = depth;
+	}
+	DrawnParticle *first = &r_order[0];
+	std::sort(first, first + p_count, is_drawn_before);
+	return true;
+}
+
 void ParticleSystemNode::draw(const SpatialRenderData &p_data) {
 	Renderer *renderer = Renderer::get_singleton();
 	FAIL_IF(!renderer);
@@ -324,6 +366,7 @@
 
 	renderer->render_set_matrix(Renderer::MATRIX_WORLD, Matrix4());
 	Matrix4 view = camera->get_global_matrix();
+	const Vector3 eye = view.get_translation();
 	Vector3 up(0, 1, 0), left(-1, 0, 0), back(0, 0, 1);
 	view.transform_no_translation(up);
 	view.transform_no_translation(left);
@@ -332,8 +375,14 @@
 
 	const Vector3 normals[4] = { back, back, back, back };
 	static const float uvs[8] = { 0, 0, 0, 1, 1, 1, 1, 0 };
+	// Translucent quads blend rightly only over what lies behind them. The
+	// pool itself keeps its order: the simulation must not depend on the
+	// camera. Without room for the sorted order, the pool's order serves.
+	Vector<DrawnParticle> order;
+	const bool sorted = count > 1 && sort_by_depth(particles, count, eye, back, order);
+	bool textured = false; // a descriptor's texture replaced the material's
 	for (int i = 0; i < count; i++) {
-		const Particle &p = particles[i];
+		const Particle &p = particles[sorted ? order[i].place : i];
 		if (p.descriptor < 0)
 			continue;
 		const ParticleSystemDescriptor *d = get_descriptor(p.descriptor);
@@ -355,8 +404,15 @@
 		Color color(channel_of(from.r * (1 - k) + to.r * k), channel_of(from.g * (1 - k) + to.g * k),
 				channel_of(from.b * (1 - k) + to.b * k), channel_of(from.a * (1 - k) + to.a * k));
 		const Color colors[4] = { color, color, color, color };
-		if (!d->texture.is_null())
+		if (!d->texture.is_null()) {
 			renderer->render_primitive_change_texture(d->texture);
+			textured = true;
+		} else if (textured) {
+			// The depth order mixes descriptors: a particle without a
+			// texture must not take the one of the particle before it.
+			renderer->render_primitive_set_material(renderer->get_indicator_material());
+			textured = false;
+		}
 		renderer->render_primitive(4, corners, normals, nullptr, colors, uvs);
 	}
 }
